The capture stage tests record how many frames a fast sender receives, with their age and capture time, but hardly look at the sound itself. They only check that its byte count is even, so a batch that is cut short, repeated or out of order would pass. Please let the tests check that sound too. Its size should match the announced frame count, it should agree with what the ordinary delivery gathers, and it should be right with two senders at once, when one sender replaces another, and for a 44.1 kHz device. No existing check should get weaker.

The fast senders are the exit where delay matters most, and the header says each converted batch goes to them at once. In the tests, Recorded stands at that exit. Its send() stores the frame count, the age and the capture time, then lets the bytes go after a single check that data.size() is even. So the tests know when sound arrives and how many frames are claimed, but not what arrives.

The parity check is very weak. A stereo batch of 128 frames in 16 bits must be 512 bytes. If the stage handed over 256 bytes with a count of 128, the remainder by two would still be 0 and the count would still read 128. Nothing in Recorded would object, although half the sound is missing.

The fix at that point is to tell Recorded how many channels its stage delivers and to compare data.size() with count times channels times two. For that same batch the check then expects 512 and fails on 256. Any size that meets the new check is even as well, so the old condition is still covered. The channel count has to come in through the constructor, because send() receives only the frame count, and both places that build a Recorded must therefore pass it: 2 for the stereo stage and 1 for the mono one.

Size alone does not prove content, so Recorded also keeps the bytes and joins the batches in the order they come. I prefer one joined array to a list of batches, because the frames vector already says where each batch ends. It also compares directly with the ordinary deliveries, which cut the same sound at different places.

Driven needs the matching view of the other exit. It already stores the deliveries as separate arrays, and the test for the 44.1 kHz device joins them by hand. I move that join into Driven, so that test and the new ones share it. The existing fast-sender test can then state in one line that eight batches of 128 frames and two deliveries of 512 are the same bytes, since both come to 1024 frames.

That line still has a blind spot, because the test pushes a constant 0.1f on both channels. Two batches exchanged, or one sent twice in place of its neighbour, give exactly the same bytes. The new cases need a signal whose frames differ, so I use a ramp that rises by 1/2048 a frame. That is 16 steps of the 16-bit output, well clear of rounding.

For the absolute values I keep a tolerance of one 16-bit step, as the mono mixing test already does with its 0.4 * 32768. The implementation may scale or round in slightly different ways, and this case should not settle that question. Frame 256 of the ramp is 0.125, or 4096 in 16 bits, and its neighbour is 4112, so a tolerance of 1 cannot confuse the two. On the right channel I push the negated ramp, so exchanged channels show from the second frame on.

The first new case attaches two senders to one stereo stage and pushes 1024 frames in pieces of 128, a millisecond apart. Both senders should record eight batches of 128 with equal ages, capture times and bytes. The spacing is the same as in the existing test, so the deliveries should again be two of 512 frames. Comparing the senders with each other matters as well as comparing one with the delivery, because a stage that served only the first sender would otherwise look healthy.

The second case covers replacement. The header says setFast replaces the senders as a whole, while the existing test only takes them away. Here one mono sender gets the first 256 frames of a ramp and another gets the next 256. Each should hold two batches of 128, and their sound joined should equal the one delivery of 512 frames. I also check that the second sender starts near 0.125, which pins the handover to the exact frame.

The third case is about resampling. The existing 44.1 kHz test looks only at the delivery, so a sender that got the device's own samples would go unnoticed there. With a sender attached, its sound should be between 47000 and 48000 frames long, the same bounds the delivery has today, and should cross zero at 1000 Hz. Unconverted samples would be 44100 frames and read as about 1088 Hz, so both checks would catch them.

Comparing the two exits there needs care with time. While senders are attached, the delivery gathers sound and may still hold some when the pushing ends. The existing test establishes a flush after 9.5 ms, so I move the clock by 10 ms before each piece of 441 frames. The last turn then flushes too, and whatever the resampler itself keeps back is missing from both exits alike. The final flush probably works the same way after resampling, since the gathering sits behind the conversion.

All three cases, and the present 44.1 kHz test, feed long sound in pieces with one turn after each. I put that loop into Driven, with an optional clock step that defaults to zero. The present test uses the default, so its clock stands still as it does now, and its pieces stay at 441 frames. Its checks on length, frequency and level remain as they are.

Attaching a sender to the present 44.1 kHz test would be shorter, but it would change what that test covers. The header describes a separate gathered path for the delivery, and the test now exercises the stage without senders. I keep the two situations apart and share only the one-second tone between them.

I leave isAlive() returning true throughout. The interface declares it, but what the stage does with a sender that answers false still has to be checked in the implementation, so a test should not guess at it. Everything the new cases expect follows from the header's description or from behaviour that the present checks already fix, and no production code needs to change.

@@ -21,14 +21,22 @@
 // without a thread: push() hands it planar float sound, pumpOnce() takes one turn on the test's
 // own thread, and ordinary deliveries, log lines and the clock stay in Driven's fields. Recorded
 // stands at the other exit as a fast sender and keeps the frame count, age and capture time of
-// each batch. Time moves only when a test adds to the clock, so ages, gaps and flushes come out
-// exact. The last test instead runs real threads and finds them by name.
+// each batch, and the sound of all of them joined. Time moves only when a test moves the clock, so
+// ages, gaps and flushes come out exact. The last test instead runs real threads and finds them by
+// name.
 struct Recorded : FastSink {
+    // As many channels as the stage delivers.
+    explicit Recorded(int channelCount) : channels(channelCount) {}
+
+    const int channels;
     std::vector<int> frames;
     std::vector<std::uint32_t> ages;
     std::vector<std::int64_t> captured;
+    QByteArray sound;
     void send(const QByteArray& data, int count, std::uint32_t ageUs, std::int64_t capturedNs) override {
-        EXPECT_EQ(data.size() % 2, 0);
+        // The announced frames and the bytes must agree: 2 bytes a sample.
+        EXPECT_EQ(data.size(), static_cast<qsizetype>(count) * channels * 2);
+        sound += data;
         frames.push_back(count);
         ages.push_back(ageUs);
         captured.push_back(capturedNs);
@@ -61,6 +69,26 @@
             pointers.push_back(p.data());
         stage->push(pointers.data(), static_cast<int>(planes.size()), static_cast<int>(planes[0].size()), hostTime);
     }
+    // Pushes long planes in pieces of `frames`, with one turn after each piece. The clock moves by
+    // `stepNs` before each push. The planes must all be as long as the first.
+    void pushInPieces(const std::vector<std::vector<float>>& planes, std::size_t frames, std::int64_t stepNs = 0) {
+        for (std::size_t at = 0; at < planes[0].size(); at += frames) {
+            const std::size_t end = std::min(planes[0].size(), at + frames);
+            std::vector<std::vector<float>> piece;
+            for (const auto& p : planes)
+                piece.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(end));
+            now += stepNs;
+            push(piece);
+            ASSERT_TRUE(stage->pumpOnce());
+        }
+    }
+    // All deliveries so far, joined in the order they came.
+    QByteArray deliveredSound() const {
+        QByteArray all;
+        for (const auto& b : delivered)
+            all += b;
+        return all;
+    }
     // Turns bytes back into frames: 2 bytes a sample, so 2048 bytes of stereo are 512 frames.
     std::vector<int> deliveredFrames(int channels) const {
         std::vector<int> out;
@@ -69,6 +97,21 @@
         return out;
     }
 };
+
+// Starts at 0 and moves by 1/2048 a frame, which is 16 steps of the 16-bit output. No two frames
+// are alike, so a batch that is lost, doubled or out of order shows.
+std::vector<float> ramp(int frames, float sign = 1.0f) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f)
+        out.push_back(sign * static_cast<float>(f) / 2048.0f);
+    return out;
+}
+
+// One second of a 1 kHz tone as a 44.1 kHz device gives it.
+std::vector<float> deviceTone() {
+    const std::vector<double> samples = test::channelOf(test::tone(1000, 1.0, 0.5, 1, 44100), 1);
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(CaptureStageTest, AMonoStageAveragesTwoChannelsAndAStereoStageCopiesOne) {
     Driven mono(48000, 1);
@@ -111,7 +154,7 @@
 
 TEST(CaptureStageTest, FastSendersGetEveryBufferWhileDeliveriesGatherTenMilliseconds) {
     Driven driven(48000, 2);
-    auto sink = std::make_shared<Recorded>();
+    auto sink = std::make_shared<Recorded>(2);
     driven.stage->setFast({sink});
     // 128-frame buffers a millisecond apart, the first without a capture time, the rest 5 ms old.
     for (int i = 0; i < 8; ++i) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(sink->captured[1], 1'002'000'000 - 5'000'000);
     // At least 480 frames a delivery: 4 × 128 twice.
     EXPECT_EQ(driven.deliveredFrames(2), (std::vector<int>{512, 512}));
+    // Both exits carry the same 1024 frames, only cut differently.
+    EXPECT_EQ(driven.deliveredSound(), sink->sound);
 
     // The 9.5 ms flush hands over whatever gathered, below 480 frames.
     driven.now += 9'600'000;
@@ -151,6 +196,65 @@
     EXPECT_EQ(sink->frames.size(), 9u);
 }
 
+TEST(CaptureStageTest, TwoFastSendersBothGetTheSoundTheDeliveryGathers) {
+    Driven driven(48000, 2);
+    auto first = std::make_shared<Recorded>(2);
+    auto second = std::make_shared<Recorded>(2);
+    driven.stage->setFast({first, second});
+    driven.pushInPieces({ramp(1024), ramp(1024, -1.0f)}, 128, 1'000'000);
+    EXPECT_EQ(first->frames, std::vector<int>(8, 128));
+    EXPECT_EQ(second->frames, first->frames);
+    EXPECT_EQ(second->ages, first->ages);
+    EXPECT_EQ(second->captured, first->captured);
+    EXPECT_EQ(second->sound, first->sound);
+    EXPECT_EQ(driven.deliveredFrames(2), (std::vector<int>{512, 512}));
+    EXPECT_EQ(driven.deliveredSound(), first->sound);
+
+    // Left rises and right falls, each frame in its place.
+    const std::vector<double> left = test::channelOf(first->sound, 2, 0);
+    const std::vector<double> right = test::channelOf(first->sound, 2, 1);
+    ASSERT_EQ(left.size(), 1024u);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        const double expected = static_cast<double>(f) / 2048;
+        ASSERT_NEAR(left[f], expected, 1.0 / 32768) << "frame " << f;
+        ASSERT_NEAR(right[f], -expected, 1.0 / 32768) << "frame " << f;
+    }
+}
+
+TEST(CaptureStageTest, ANewFastSenderGoesOnWhereTheReplacedOneEnds) {
+    Driven driven(48000, 1);
+    auto first = std::make_shared<Recorded>(1);
+    auto second = std::make_shared<Recorded>(1);
+    const std::vector<float> whole = ramp(512);
+    const std::vector<float> early(whole.begin(), whole.begin() + 256);
+    const std::vector<float> late(whole.begin() + 256, whole.end());
+    driven.stage->setFast({first});
+    driven.pushInPieces({early}, 128, 1'000'000);
+    driven.stage->setFast({second});
+    driven.pushInPieces({late}, 128, 1'000'000);
+    EXPECT_EQ(first->frames, std::vector<int>(2, 128));
+    EXPECT_EQ(second->frames, std::vector<int>(2, 128));
+    // The delivery gathers across the change, and nothing is lost or doubled there.
+    EXPECT_EQ(driven.deliveredFrames(1), std::vector<int>(1, 512));
+    EXPECT_EQ(driven.deliveredSound(), QByteArray(first->sound + second->sound));
+    const std::vector<double> heard = test::channelOf(second->sound, 1);
+    ASSERT_EQ(heard.size(), 256u);
+    EXPECT_NEAR(heard[0], 256.0 / 2048, 1.0 / 32768);
+}
+
+TEST(CaptureStageTest, FastSendersGetADeviceAtAnotherRateAt48kHz) {
+    Driven driven(44100, 1);
+    auto sink = std::make_shared<Recorded>(1);
+    driven.stage->setFast({sink});
+    // Turns 10 ms apart are past the 9.5 ms flush, so no gathered sound is left after the last.
+    driven.pushInPieces({deviceTone()}, 441, 10'000'000);
+    EXPECT_EQ(driven.deliveredSound(), sink->sound);
+    const std::vector<double> out = test::channelOf(sink->sound, 1);
+    EXPECT_GT(out.size(), 47000u);
+    EXPECT_LE(out.size(), 48000u);
+    EXPECT_NEAR(test::crossingHz(test::span(out, 0.1, 0.9)), 1000, 0.5);
+}
+
 TEST(CaptureStageTest, SaysHowFastSendingGoesEveryFiveSecondsAndNothingWithoutSends) {
     Driven driven(48000, 1);
     driven.now += 6'000'000'000; // five seconds with nothing sent
@@ -158,7 +262,7 @@
     ASSERT_TRUE(driven.stage->pumpOnce());
     EXPECT_TRUE(driven.logged.isEmpty());
 
-    driven.stage->setFast({std::make_shared<Recorded>()});
+    driven.stage->setFast({std::make_shared<Recorded>(1)});
     for (int i = 0; i < 3; ++i) {
         driven.now += 2'000'000;
         driven.push({std::vector<float>(240, 0.1f)}, driven.now - 3'000'000);
@@ -178,20 +282,10 @@
 
 TEST(CaptureStageTest, ADeviceAtAnotherRateComesOutAt48kHzWithoutSeams) {
     Driven driven(44100, 1);
-    const QByteArray source = test::tone(1000, 1.0, 0.5, 1, 44100);
-    const std::vector<double> input = test::channelOf(source, 1);
-    // 441 frames are 10 ms. Taking a turn after each chunk makes the resampler carry its state
+    // 441 frames are 10 ms. Taking a turn after each piece makes the resampler carry its state
     // across about a hundred batches, where a seam would show.
-    for (std::size_t at = 0; at < input.size(); at += 441) {
-        std::vector<float> chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                 input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + 441)));
-        driven.push({chunk});
-        ASSERT_TRUE(driven.stage->pumpOnce());
-    }
-    QByteArray all;
-    for (const auto& b : driven.delivered)
-        all += b;
-    const std::vector<double> out = test::channelOf(all, 1);
+    driven.pushInPieces({deviceTone()}, 441);
+    const std::vector<double> out = test::channelOf(driven.deliveredSound(), 1);
     // The resampler holds back a few milliseconds; nothing is lost or doubled between batches.
     EXPECT_GT(out.size(), 47000u);
     EXPECT_LE(out.size(), 48000u);
